The role selector on the system-configuration page gives no reasons. While a task or a power change runs it is simply greyed out, and a request that such a state stops just snaps back. When the link goes, the administrator view turns into the debugger view without a word, even if unwritten edits go with it. The operator should be told what blocks the role, why a request was stopped, and why the administrator view closed, including any lost edits. A new request should bring back the role's description, shown in the interface language after a switch too.

The whole decision about whether the role may change sits in one lambda, `settled`. It returns true when there is no service, or when `operation` is `Idle` and `powerState` is 0. Everything else collapses into false, so the code that asks knows that the role is blocked but no longer knows by what. That is the root of the silence: the selector can be disabled and a request can be dropped, but neither place has anything to say to the operator.

The silence shows in two places in the role handler. It puts the selector back with `1 - requested`, asks `settled()`, and returns if the answer is false. Just before the switch it asks again, because an operation may have begun while a question was open, and returns in the same way. In the second case the operator may have just agreed to give up edits, so a selector that stays where it was looks like a fault in the program.

The lost link is the other silent way. On `stateChanged`, if `connectionState` is not 2 and the selector stands at 1, `switchTo(0)` replaces the view. The caption then carries the ordinary debugger text, as after a deliberate switch. The handler for a deliberate change reads the view's `dirty` property and asks before giving up edits. This path cannot sensibly ask, since the view has to go anyway, but it can at least say afterwards that edits went with it.

I replace the yes-or-no test with a function, `roleObstacle`, that returns the reason as text and an empty string when nothing is in the way. It goes through the `DeviceOperation` values first and then through the power states. It is empty for exactly the states in which `settled` is true today: no service, or `Idle` together with power state 0. So the moments at which the role is locked do not move; the lock only gains a name.

The operation is named before the power state because a running task is what the operator started and recognises, while a power change may be just a step within it. The published `powerState` is a plain int, so that switch has a default with a general text. Without it, an unknown value could fall through as no obstacle, whereas the present comparison with 0 treats it as blocked. The switch over `operation` has no default, so the compiler can warn when the enum gains a value.

The shared widget kit has `powerTransitionText`, which I considered for the power half. Its wording is probably made for the enable button, and I would have to check what it returns for a stable state. Here an empty string decides whether the role is free, so I prefer that the decision and its texts stay together in one function that depends on no wording elsewhere.

The reason appears in two forms. While the selector is disabled, it goes into the selector's tooltip, which Qt also shows on a disabled widget. I do not put it into the caption at that point, because parameter reads and writes are themselves operations, and a visible text that changes with every short read would flicker. The caption is used only when somebody actually asked for a role and did not get it.

Take a debugger view with `operation` at `Parameters`, `powerState` at 0 and a request for index 1. Under the present lines the selector goes back to 0, `settled()` is false, and the handler returns with the caption untouched. Under the new lines the selector goes back in the same way, and the caption reads 权限未切换：参数读写进行中. The return happens at the same point, and no question is asked in either case.

That message becomes wrong as soon as the task ends, so it must not outlive it. I mark it with a dynamic property on the caption, `untilSettled`, and `updateLock` restores the role description on the first `stateChanged` that finds no obstacle. A property fits because the views already publish `dirty` in this way, and the lambdas capture by value, so a plain local flag could not be shared between them. `describeRole` clears the mark each time it runs, so a later message does not inherit it.

Now take the administrator view with `dirty` true when `connectionState` becomes 4, which is `Recovering`. Today the debugger view appears with its usual caption. With the new lines the same view appears and the caption says 因设备未连接，已返回调试者，尚未写入的编辑已放弃; with `dirty` false the last clause is left out. The wording says that the device is not connected rather than that the link broke, because the condition covers every state other than 2, including `Connecting`. The message stays after a reconnection, since a quick recovery would otherwise wipe it before anyone has read it.

The order inside that branch matters. The `dirty` property has to be read before `switchTo(0)`, which detaches the old view, and the message has to be set after it, because `switchTo` ends by describing the role. The administrator view is built by `switchTo`, which probably first runs after this connection exists, so the view's own reaction to `stateChanged` comes later and cannot reset `dirty` first. I use one small lambda, `unwrittenEdits`, for this read and for the question in the role handler, so both mean the same thing by unwritten edits.

Each new request first restores the description of the role in force, directly after the selector is put back, and only then looks for an obstacle. It must not be restored after the questions: if the link drops while a question is open, the `stateChanged` handler has already written its explanation, and the return after `sameView()` has to leave that text alone. The same start clears any other message that the caption still carries from an earlier attempt, so declining a question ends with the true description.

Restoring the description more often makes the language important. The caption is created through `widgets::label`, which passes its text through `i18n::text`, but `switchTo` sets the raw Chinese constants. If I reused those raw strings at every request, even a declined switch would turn an English caption Chinese. So `describeRole` goes through `i18n::text`, which also corrects the text after a successful switch. The new reasons take the same route. Their English entries belong in the translation table, and until they exist the Chinese text probably comes through unchanged.

A test should set `operation` and `powerState` on a service, emit `stateChanged`, and check that the selector is disabled with a tooltip that is not empty, then free with an empty one. It should request a role in the blocked state and check the index, the message, and its disappearance once the task ends. For the lost link it should cover `dirty` both true and false, and also a loss while the question is open, where the message must survive the answer. With the language set to English, the caption after switching back to the debugger should equal the one the page starts with.

@@ -4,6 +4,10 @@
  * through, and only then does switchTo() move the selector and replace the view together. A lost
  * link takes a shorter way and calls switchTo(0) directly. Both ways run on the same thread, so
  * each question is followed by a check that the view is still the same.
+ *
+ * The line beside the selector describes the role in force. A message takes its place when a
+ * request is stopped and when the administrator view closes with the link. The next request puts
+ * the description back; a message about a running task or power change also ends with that.
  */
 #include "ui/pages/SystemConfigPage.h"
 
@@ -40,6 +44,46 @@
 const QString debuggerCaption = QStringLiteral("V3 兼容模式 · 电机参数与保护机制");
 const QString adminCaption = QStringLiteral("管理员 · 完整系统配置");
 
+// What keeps the role from changing now, or an empty string when nothing does. A page without a
+// service has no obstacle, so its role can still be changed. A running task is named before a
+// power change, which may be only a step of that task.
+QString roleObstacle(const AsyncDeviceService* front)
+{
+    if (!front)
+        return {};
+    switch (front->operation) {
+    case DeviceOperation::Idle:
+        break;
+    case DeviceOperation::Calibration:
+        return QStringLiteral("编码器校准进行中");
+    case DeviceOperation::Inspection:
+        return QStringLiteral("出厂检测进行中");
+    case DeviceOperation::Parameters:
+        return QStringLiteral("参数读写进行中");
+    case DeviceOperation::Firmware:
+        return QStringLiteral("固件升级进行中");
+    case DeviceOperation::MultiJoint:
+        return QStringLiteral("多关节控制进行中");
+    case DeviceOperation::MotionStop:
+        return QStringLiteral("正在停止运动");
+    case DeviceOperation::Homing:
+        return QStringLiteral("零点设置进行中");
+    }
+    // Published as a plain int: any value but Stable is an obstacle, an unknown one too.
+    switch (front->powerState) {
+    case DeviceService::Stable:
+        return {};
+    case DeviceService::EnablePending:
+        return QStringLiteral("正在等待使能确认");
+    case DeviceService::DisablePending:
+        return QStringLiteral("正在等待失能确认");
+    case DeviceService::DisableUnconfirmed:
+        return QStringLiteral("失能未得到确认");
+    default:
+        return QStringLiteral("电机使能状态正在变化");
+    }
+}
+
 // Returns the digest only in the exact expected form, otherwise an empty string, which the caller
 // treats as no password set. Upper-case digits are rejected, not converted.
 QString storedDigest()
@@ -77,7 +121,7 @@
     role->addItem(i18n::text("调试者"));
     role->addItem(i18n::text("管理员"));
     header->addWidget(role);
-    QLabel* caption = widgets::label("V3 兼容模式 · 电机参数与保护机制", "muted");
+    QLabel* caption = widgets::label(debuggerCaption, "muted");
     header->addWidget(caption, 1);
     layout->addLayout(header);
 
@@ -85,13 +129,39 @@
     stack->addWidget(createV3Page(context));
     layout->addWidget(stack, 1);
 
-    // A page without a service counts as settled, so its role can still be changed.
-    auto settled = [front] { return !front || (front->operation == DeviceOperation::Idle && front->powerState == 0); };
+    // Describes the role in force, in place of any message that stands there.
+    auto describeRole = [role, caption] {
+        caption->setProperty("untilSettled", false);
+        caption->setText(i18n::text(role->currentIndex() == 1 ? adminCaption : debuggerCaption));
+    };
+    // True when an obstacle stops the request; the caption then names it. The message is marked
+    // because it is out of date as soon as the obstacle is gone.
+    auto heldUp = [front, caption] {
+        const QString obstacle = roleObstacle(front);
+        if (obstacle.isEmpty())
+            return false;
+        caption->setText(i18n::text(QStringLiteral("权限未切换：")) + i18n::text(obstacle));
+        caption->setProperty("untilSettled", true);
+        return true;
+    };
+    // Locks the selector while there is an obstacle and names it in the tooltip. The caption is
+    // left alone, or it would flicker with every short parameter read.
+    auto updateLock = [front, role, caption, describeRole] {
+        const QString obstacle = roleObstacle(front);
+        role->setEnabled(obstacle.isEmpty());
+        role->setToolTip(i18n::text(obstacle));
+        if (obstacle.isEmpty() && caption->property("untilSettled").toBool())
+            describeRole();
+    };
+    auto unwrittenEdits = [stack] {
+        const QWidget* shown = stack->currentWidget();
+        return shown && shown->property("dirty").toBool();
+    };
 
     // Replaces the view without asking; callers have done the checks. The blocker keeps
     // setCurrentIndex() from starting the role handler again. The old view is disabled and
     // detached at once but deleted later, since one of its own handlers may still be on the stack.
-    auto switchTo = [context, role, stack, caption](int target) {
+    auto switchTo = [context, role, stack, describeRole](int target) {
         {
             const QSignalBlocker blocker(role);
             role->setCurrentIndex(target);
@@ -103,7 +173,7 @@
             shown->deleteLater();
         }
         stack->addWidget(target == 1 ? createAdminPage(context) : createV3Page(context));
-        caption->setText(target == 1 ? adminCaption : debuggerCaption);
+        describeRole();
     };
 
     QObject::connect(role, &QComboBox::currentIndexChanged, page, [=](int requested) {
@@ -111,7 +181,9 @@
         // Shows the role still in force while the questions run: a request for 1 goes back to 0.
         // Each early return below then leaves selector and view in agreement.
         role->setCurrentIndex(1 - requested);
-        if (!settled())
+        // Only here, not after the questions: a link lost meanwhile leaves a message that must stay.
+        describeRole();
+        if (heldUp())
             return;
         QString expected;
         if (requested == 1) {
@@ -128,7 +200,7 @@
         const QPointer<QWidget> shown = stack->currentWidget();
         // The questions run nested loops: a lost link may have swapped the view meanwhile.
         auto sameView = [stack, shown] { return shown && stack->currentWidget() == shown; };
-        if (shown && shown->property("dirty").toBool()
+        if (unwrittenEdits()
             && prompts::ask(page, QStringLiteral("切换权限"), QStringLiteral("将放弃尚未写入的编辑，是否继续？"),
                             QMessageBox::No)
                 != QMessageBox::Yes)
@@ -145,20 +217,27 @@
             }
         }
         // Tested again because an operation may have begun while a question was open.
-        if (!settled())
+        if (heldUp())
             return;
         switchTo(requested);
     });
 
     if (front) {
         QObject::connect(front, &AsyncDeviceService::stateChanged, page, [=] {
-            role->setEnabled(settled());
+            updateLock();
             // The administrator view does not outlast the link, so coming back to it needs the
             // password again. A debugger view stays and resets itself.
-            if (front->connectionState != 2 && role->currentIndex() == 1)
+            if (front->connectionState != 2 && role->currentIndex() == 1) {
+                // Read first, since switchTo() gives the view up; told last, since it also
+                // rewrites the caption.
+                const bool editsLost = unwrittenEdits();
                 switchTo(0);
+                caption->setText(
+                    i18n::text(editsLost ? QStringLiteral("因设备未连接，已返回调试者，尚未写入的编辑已放弃")
+                                         : QStringLiteral("因设备未连接，已返回调试者")));
+            }
         });
-        role->setEnabled(settled());
+        updateLock();
     }
     return page;
 }
